When `emf2svg-conv` is not installed, the EMF tests say nothing about where rectangles and lines end up in the file: they only count some of the records. Please have the tests read these coordinates straight from the metafile. They should show that a rectangle given with swapped corners is recorded like the ordered one, and that a line starts where the previous one ended, including after a line with a clear pen or a jump. The ten rectangles and ten lines drawn in the object reuse test should also be counted. A misplaced shape would spoil a saved picture.

The geometry of drawn shapes is checked in only one place today, the test that hands the file to `emf2svg-conv`. That test begins with `REQUIRE_TOOL`, which skips it when the converter is missing. On such a machine a rectangle or line with wrong coordinates would pass unnoticed. The enum already names `RectangleRecord`, but the object reuse test counts only pens, brushes, deleted objects and the bare number 27, which its comment explains as EMR_MOVETOEX. The line record has no name at all.

The contract to pin down is in `Canvas`. Swapped corners of a rectangle are normalised. `LineTo` draws from the current position, and its end point becomes the new current position. `MetafileRecorder` adds that a segment moves to its start first unless the last line ended there, and that `StrokeLine` is never called with a Clear pen. From this I infer that a clear line probably writes no line record but still advances the position, so the next visible line needs a move of its own. This is the case most likely to break quietly, because a recorder that forgets the skipped line would draw the next one from the wrong point.

I could extend the converter test instead, but its new checks would be skipped together with the old ones. It would also report what the converter makes of the file rather than what the file contains. Reading the records directly needs no more than `Walk` and `I32At`, which are already at hand. In EMR_MOVETOEX and EMR_LINETO the point follows the type and size fields, so x lies at offset 8 and y at offset 12. EMR_RECTANGLE holds left and top at those same offsets and right and bottom at 16 and 20. One small helper, `PointsOf`, with the offset as a parameter, therefore serves all three record types.

For rectangles I draw the same box three times: as (10, 20, 40, 60), with both corners swapped as (40, 60, 10, 20), and with only x swapped as (40, 20, 10, 60). The third call matters because code that compares the corners as a whole could get the first two right and still fail on this one. All three records should start at (10, 20). A recorder that wrote the arguments through unchanged would give (40, 60) for the second, which the present counts accept and the new comparison rejects.

I am deliberately not asserting a number for the right and bottom fields. `Canvas` excludes those edges, and a writer may store either the exclusive edge or the last pixel inside it, so 40 or 39 would both be conceivable here. Which one this writer uses still has to be checked in its source. The test requires that all three records agree on the far corner and that it lies beyond (10, 20), which is enough to show normalisation without guessing at the convention.

For lines the sequence is a move to (10, 20), solid lines to (30, 20) and (30, 50), a clear line to (60, 70), a solid line to (90, 70), and then a jump to (5, 80) with a line to (15, 80). The expected moves are (10, 20), (60, 70) and (5, 80), and the expected line ends are (30, 20), (30, 50), (90, 70) and (15, 80). If the clear line were dropped without advancing the position, the second move would be missing and the line to (90, 70) would start at (30, 50). The first start is not the origin, so the test does not depend on whether a fresh canvas would need a move to (0, 0).

In the object reuse test I give 27 its name and keep the expectation of exactly one move. I also expect ten rectangle records and ten line records there. The existing pen and brush counts of one would hold even if nine of the ten rectangles were lost, so the extra counts make the claim about reuse mean what its message says.

Nothing outside the tests has to change. The new expectations rest on the declared contract, and the record layouts are those of the EMF format. The new cases stand just before the converter test and do not use `REQUIRE_TOOL`, so they run on every machine.

@@ -28,11 +28,13 @@
     SetBkMode = 18,
     SetTextColor = 24,
     SetBkColor = 25,
+    MoveToRecord = 27,
     SelectObject = 37,
     CreatePen = 38,
     CreateBrush = 39,
     DeleteObject = 40,
     RectangleRecord = 43,
+    LineToRecord = 54,
     CreateFont = 82,
     TextRecord = 84,
     ExtCreatePen = 95
@@ -55,6 +57,18 @@
     for (const auto& r : records)
         ++counts[r.type];
     return counts;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// One point from every record of the given type, in file order: x at offset `at`, y right behind it.
+Points PointsOf(const std::string& bytes, std::uint32_t type, std::size_t at = 8)
+{
+    Points points;
+    for (const auto& r : Walk(bytes))
+        if (r.type == type)
+            points.emplace_back(I32At(bytes, r.offset + at), I32At(bytes, r.offset + at + 4));
+    return points;
 }
 
 TEST(EmfCanvas, HeaderAgreesWithTheRecords)
@@ -122,8 +136,10 @@
     auto counts = CountTypes(Walk(canvas.FileBytes()));
     EXPECT_EQ(counts[CreatePen], 1) << "expected one pen for ten rectangles and ten lines of the same pen";
     EXPECT_EQ(counts[CreateBrush], 1) << "expected one brush for ten rectangles";
-    // Record type 27 is EMR_MOVETOEX; the first LineTo's start point needs only the one MoveTo.
-    EXPECT_EQ(counts[27], 1) << "expected one MOVETOEX: each LineTo continues from the last";
+    EXPECT_EQ(counts[RectangleRecord], 10) << "expected a record for every rectangle";
+    EXPECT_EQ(counts[LineToRecord], 10) << "expected a record for every line";
+    // The first LineTo's start point needs only the one MoveTo.
+    EXPECT_EQ(counts[MoveToRecord], 1) << "expected one MOVETOEX: each LineTo continues from the last";
 
     // Every pass changes both colours, starting from colours unlike the first pen and brush, so
     // each pass creates a pen and a brush: 1 + 50 pens, and 50 + 50 replaced objects deleted.
@@ -268,6 +284,44 @@
     EXPECT_EQ(modes, std::vector<std::uint32_t>{1}) << "expected TRANSPARENT before a dotted line";
 }
 
+TEST(EmfCanvas, SwappedCornersGiveTheSameRectangle)
+{
+    EmfCanvas canvas(100, 100);
+    canvas.Rectangle(10, 20, 40, 60);
+    canvas.Rectangle(40, 60, 10, 20);
+    canvas.Rectangle(40, 20, 10, 60);
+    const std::string bytes = canvas.FileBytes();
+    // The box lies at 8 to 24 as left, top, right, bottom.
+    const Points topLeft(3, {10, 20});
+    EXPECT_EQ(PointsOf(bytes, RectangleRecord), topLeft) << "expected left and top to be the smaller values";
+    const Points ends = PointsOf(bytes, RectangleRecord, 16);
+    ASSERT_EQ(ends.size(), 3U);
+    EXPECT_GT(ends[0].first, 10) << "expected right beyond left";
+    EXPECT_GT(ends[0].second, 20) << "expected bottom beyond top";
+    EXPECT_EQ(ends[1], ends[0]) << "expected both corners swapped to make no difference";
+    EXPECT_EQ(ends[2], ends[0]) << "expected swapped x alone to make no difference";
+}
+
+TEST(EmfCanvas, LinesStartWhereTheLastOneEnded)
+{
+    EmfCanvas canvas(100, 100);
+    canvas.MoveTo(10, 20);
+    canvas.LineTo(30, 20);
+    canvas.LineTo(30, 50);
+    // A clear line draws nothing but still moves the current position.
+    canvas.pen.Style = PenStyle::Clear;
+    canvas.LineTo(60, 70);
+    canvas.pen.Style = PenStyle::Solid;
+    canvas.LineTo(90, 70);
+    canvas.MoveTo(5, 80);
+    canvas.LineTo(15, 80);
+    const std::string bytes = canvas.FileBytes();
+    const Points starts{{10, 20}, {60, 70}, {5, 80}};
+    const Points ends{{30, 20}, {30, 50}, {90, 70}, {15, 80}};
+    EXPECT_EQ(PointsOf(bytes, MoveToRecord), starts) << "expected a move only where a line does not continue";
+    EXPECT_EQ(PointsOf(bytes, LineToRecord), ends) << "expected every visible line and no clear one";
+}
+
 TEST(EmfCanvas, Emf2SvgReadsTheDrawingBack)
 {
     // Skips, not fails, when the converter is not on the search path.
